The tests for the number texts check negative numbers much more thinly than positive ones. In `PadIntegerLeft` no negative number is tried, and the one negative half in the `FormatFixed` rounding test gives the same text under round-half-to-even. A sign uses up a character of the field, so it can change where a text is cut or whether the exponent form is chosen.

Please cover negative values for `PlainNumberText`, `FormatFixed`, `FormatExponent` and `PadIntegerLeft`, including magnitudes that are written as zero. The existing checks and the formatting code stay as they are.

The four operations in `number_text.h` all say what happens to a negative number, and the minus sign is more than decoration there. In `PlainNumberText` it replaces the leading blank. In `FormatFixed` and `FormatExponent` it occupies one of the `width` characters. In `PadIntegerLeft` it belongs to the text that gets filled. A mistake in handling the sign can therefore shift a column or lose a digit while the positive cases still pass.

The clearest gap is in the rounding test. It expects 2.5 to give "3", -2.5 to give "-2" and 3.5 to give "4" with no decimals. The positive pair excludes rounding to even, but -2.5 does not, because -2 is the even neighbour as well as the upper one. An implementation that treated negative halves differently could pass. The value -3.5 separates the rules: `floor(-3.5 + 0.5)` is -3, while rounding to even would give -4. I expect "-3" with 8 blanks in front.

In the same test I also want -0.5 with no decimals. Here `floor(-0.5 + 0.5)` is zero, and the header promises "0." followed by `decimals` zeros for a number that rounds to zero. The field is therefore 8 blanks and "0.", with no minus sign. This case joins the upward rounding of a half to the zero rule, which makes it a likely place for a stray sign.

For `FormatFixed` at the usual widths, the most useful inputs are those where the sign pushes the text over a limit. Take 123456789.5 in width 10 with 6 decimals. Without a sign, "123456789.500000" has 16 characters, so it is too long by 6, and the header allows a cut of at most `decimals` characters. With the minus sign the text has 17 characters and is too long by 7, so the rule selects `FormatExponent(value, 10, 4)`. The expected field is "-.1235D+09", which fills the 10 characters exactly.

Other values stay on the cutting side and lose one more character than their positive counterparts. -12345.678 becomes "-12345.678000" after the zeros are appended, and cutting three characters leaves "-12345.678". -1234567890123 in width 16 is cut by five characters to "-1234567890123.0". I want the size of each of these fields checked against `width` as well. That check is right for this group because each exponent in it has two digits, and the header allows an extra character only for a three-digit exponent.

`FormatExponent` needs the same attention for different reasons. A mantissa can round to a whole number or lose its trailing zeros: -9.9996 should give "-1D+01" after 4 blanks, and -1.0004 should give "-.1D+01" after 3. The zero threshold applies to the magnitude, so -1e-16 must read ".0000D+00" after one blank, without a sign, while -1.5e-16 keeps its sign as "-.1500D-15". Negative zero belongs on the unsigned side too. With a three-digit exponent, -1.5e120 in width 12 gives "-.150000D+121", which is 13 characters and must not be cut.

For `PadIntegerLeft`, the present rows around the end of the table use 121, 42 and 7, all positive. The header says the digits come with "-" for a negative number and that `fill` goes in front of that text. Hence -5 in width 4 with fill "0" gives "00-5", not "-005". That may look odd, but it is the documented behaviour, so I pin it down rather than question it. -7 in width 2 gets no fill because the sign counts towards the width, and -12 in width 2 is kept whole.

`PlainNumberText` is the simplest of the four, because it rounds the magnitude and then puts "-" where the blank would be. A few further rows are enough: a whole number, a small fraction, a long number filled up with zeros, and -0.9999999999999999, which carries to "-1". The range extremes deserve negative versions too. The digits must stay the same there, including the 323 zeros after the point for the smallest subnormal.

I considered adding the `FormatFixed` and `FormatExponent` cases to the existing tables for those operations. Those tables probably mirror documented format tables row by row, and values that I derive by hand would blur that. Separate tests with the same `FieldCase` structure keep the origin of each expectation clear, and their names say what a failure is about. The plain and padding tables already hold a mixture of cases, so extra rows fit there.

Nothing in the formatting code has to change, because each expectation follows from the header's rules or from the positive counterpart with the sign accounted for. I leave out negative numbers at widths below `decimals + 3`, where the header promises no leading zero and the exact layout would be partly a guess. I also avoid fills longer than one character, since the header does not say how they would be counted.

@@ -47,6 +47,11 @@
       {-123.456, "-123.456", "negative with digits before the point"},
       {0.9999999999999999, " 1", "rounding at 15 digits carries into a new digit"},
       {123456789012345.6, " 123456789012346", "15 digits before the point: no decimals left"},
+      {-3, "-3", "negative whole number: no point"},
+      {-1.0 / 3.0, "-.333333333333333", "fifteen digits 3 after the minus sign"},
+      {-1.5e-7, "-.00000015", "small and negative: still no exponent"},
+      {-1.2345678901234568e17, "-123456789012346000", "negative, rounded at 15 digits"},
+      {-0.9999999999999999, "-1", "the magnitude carries into a new digit"},
   };
   for (const PlainCase& c : cases) {
     EXPECT_EQ(PlainNumberText(c.value), c.text) << c.what << ", value " << c.value;
@@ -59,6 +64,10 @@
   // Smallest subnormal 4.9406564584124654e-324: 323 zeros after the point, then 15 digits.
   EXPECT_EQ(PlainNumberText(4.9406564584124654e-324),
             " ." + std::string(323, '0') + "494065645841247");
+  // The same magnitudes below zero: the digits stay, "-" takes the place of the blank.
+  EXPECT_EQ(PlainNumberText(-1.7976931348623157e308), "-179769313486232" + std::string(294, '0'));
+  EXPECT_EQ(PlainNumberText(-4.9406564584124654e-324),
+            "-." + std::string(323, '0') + "494065645841247");
 }
 
 TEST(PlainNumberText, NamesValuesThatAreNotFiniteNumbers) {
@@ -128,6 +137,9 @@
   EXPECT_EQ(FormatFixed(2.5, 10, 0), Expected(9, "3"));
   EXPECT_EQ(FormatFixed(-2.5, 10, 0), Expected(8, "-2"));
   EXPECT_EQ(FormatFixed(3.5, 10, 0), Expected(9, "4"));  // not to even
+  // -3.5 goes up to -3, where rounding to even would give -4; -0.5 goes up to an unsigned zero.
+  EXPECT_EQ(FormatFixed(-3.5, 10, 0), Expected(8, "-3"));
+  EXPECT_EQ(FormatFixed(-0.5, 10, 0), Expected(8, "0."));
 }
 
 TEST(FormatFixed, WritesAFullZeroFieldForValuesThatRoundToZero) {
@@ -146,6 +158,28 @@
   for (const FieldCase& c : cases) {
     EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), Expected(c.blanks, c.rest))
         << c.what << ", value " << c.value << ", width " << c.width;
+  }
+}
+
+TEST(FormatFixed, CountsTheMinusSignAsACharacterOfTheField) {
+  // Worked out by hand: the minus sign takes the place of a blank, and where no blank is left it
+  // costs one more character at the right end or leads to the exponent form.
+  const FieldCase cases[] = {
+      {-53123.4567891, 16, 6, 3, "-53123.456789", "rounded to 6 decimals"},
+      {-123456789.1234567, 16, 6, 0, "-123456789.12345", "rounded, then cut by one"},
+      {-1234567890123, 16, 6, 0, "-1234567890123.0", "cut by five characters"},
+      {-2e15, 16, 6, 0, "-.2000000000D+16", "too long by 8: exponent form, 10 decimals"},
+      {-7, 10, 6, 1, "-7.000000", "point and six zeros appended"},
+      {-0.000123456, 10, 6, 1, "-0.000123", "rounded, leading zero after the sign"},
+      {-123.456789, 10, 6, 0, "-123.45678", "rounded, then cut by one"},
+      {-12345.678, 10, 6, 0, "-12345.678", "cut by three: the appended zeros"},
+      {-123456789.5, 10, 6, 0, "-.1235D+09", "too long by 7 with the sign: exponent form"},
+  };
+  for (const FieldCase& c : cases) {
+    const std::string text = FormatFixed(c.value, c.width, c.decimals);
+    EXPECT_EQ(text, Expected(c.blanks, c.rest))
+        << c.what << ", value " << c.value << ", width " << c.width;
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(c.width)) << "value " << c.value;
   }
 }
 
@@ -210,6 +244,24 @@
   }
 }
 
+TEST(FormatExponent, KeepsTheMinusSignExceptForZero) {
+  // Worked out by hand: the zero threshold applies to the magnitude, and a zero has no sign.
+  const FieldCase cases[] = {
+      {-0.00012, 10, 4, 0, "-.1200D-03", "negative exponent"},
+      {-0.5, 10, 4, 0, "-.5000D+00", "exponent 0 is written D+00"},
+      {-9.9996, 10, 4, 4, "-1D+01", "mantissa rounds to -1, not renormalised"},
+      {-1.0004, 10, 4, 3, "-.1D+01", "mantissa rounds to -0.1, zeros not restored"},
+      {-1.5e-16, 10, 4, 0, "-.1500D-15", "magnitude just above the zero threshold"},
+      {-1e-16, 10, 4, 1, ".0000D+00", "magnitude at the threshold: written as zero"},
+      {-0.0, 10, 4, 1, ".0000D+00", "negative zero"},
+      {-1.5e120, 12, 6, 0, "-.150000D+121", "13 characters: three-digit exponent, not cut"},
+  };
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(FormatExponent(c.value, c.width, c.decimals), Expected(c.blanks, c.rest))
+        << c.what << ", value " << c.value << ", width " << c.width << ", decimals " << c.decimals;
+  }
+}
+
 TEST(FormatExponent, WritesNamesForValuesThatAreNotFiniteNumbers) {
   EXPECT_EQ(FormatExponent(NaN, 10, 4), Expected(7, "NaN"));
   EXPECT_EQ(FormatExponent(Inf, 16, 10), Expected(13, "Inf"));
@@ -239,6 +291,10 @@
       {121, 2, "0", "121"},   // longer than the width: kept whole
       {42, 5, " ", "   42"},  // hand-worked: three fills
       {7, 0, "0", "7"},       // count below zero: no fill
+      {-5, 4, "0", "00-5"},   // the fill goes in front of the minus sign
+      {-7, 4, " ", "  -7"},   //
+      {-7, 2, "0", "-7"},     // the minus sign counts towards the width
+      {-12, 2, "0", "-12"},   // longer than the width by the sign: kept whole
   };
   for (const PadCase& c : cases) {
     EXPECT_EQ(PadIntegerLeft(c.number, c.width, c.fill), c.text)
